On POSIX systems, setting a file's modification time from a DOS stamp also overwrites its access time, so a file that was just extracted claims to have been last read years ago. The stamp is also not checked: a zero stamp, or one for 30 February, still gives the file some date that nobody chose. Setting the modification time, by path or through the open file, should leave the access time alone. A stamp that names no real date and time should leave the file's times untouched and be reported as a failure.

Both SetModified functions build a single timespec with FromDos and pass it twice, as {t, t}, to futimens or utimensat. The first element of that array is the access time and the second is the modification time, so the access time always moves too. The comment in PosixOutput says so openly, but nothing in the name SetModified asks for it. A tool that looks at access times to find unused files would take a freshly extracted file for one that nobody has touched since its stamp.

The second gap is in FromDos. It splits the DosDateTime into two 16-bit halves, hands them to platform::DosToUnixTime and uses whatever comes back. A DOS stamp is a set of bit fields, and many values of those fields are not dates: month 0, month 15, day 0, hour 31. The conversion returns a plain int64_t, and FromDos looks for no failure value in it. So every stamp, however meaningless, ends up as a time on the file.

Two inputs show the difference. The stamp 0x585D63C0 is 29 February 2024, 12:30:00. Today it sets both times to that moment; afterwards it sets only the modification time, and the access time stays as it was. The stamp 0 has year 1980, month 0 and day 0. Today it still reaches futimens as some number of seconds, probably a day in late 1979 if the conversion normalises its fields as mktime does. Afterwards SetModified returns false without a system call, and an extracted file keeps the time of its last write.

For the access time I use UTIME_OMIT in tv_nsec of the first element. POSIX defines it for exactly these two calls, and sys/stat.h, which is already included, provides it. The alternative is to read the current access time with fstat or stat and write it back. That costs another system call per file and can undo a read that happens between the two calls. With UTIME_OMIT the system ignores tv_sec of that element, so it can stay zero.

For the check I look at the fields of the stamp before converting, not at the converted result. Once the conversion has normalised 30 February into a day in March, the number of seconds looks perfectly ordinary and the mistake can no longer be seen. std::chrono::year_month_day::ok() already knows month lengths and leap years, so I need no table of my own. The time half needs three comparisons: the hour below 24, the minute below 60, and the two-second count below 30, because that field counts in steps of two seconds.

Since both functions need the same check and the same pair of times, I let one helper replace FromDos and return an optional array of two timespec values. Each SetModified then only tests the optional and makes its own system call. This keeps the path version and the descriptor version from drifting apart. The path version still passes AT_FDCWD and flags 0, so relative paths and symbolic links resolve as they do now.

A caller can notice two things: the access time no longer changes, and the result is false for an impossible stamp. The unzip code calls SetModified on its output without looking at the result, so an entry with a bad stamp is still extracted and merely keeps its fresh time. The zip writer calls the path version only when its newest stamp is not zero, and it ignores the result as well. A seconds field of 30 or 31 is now refused too. I accept that, because 60 or 62 seconds is not a time of day either.

A test should set a known access time on a file, call each SetModified with 0x585D63C0, and check that the modification time matches while the access time has not moved. It should then pass 0 and 0x565E63C0, which is 30 February 2023 at 12:30:00, and expect false with both times unchanged. The leap day in the first stamp is worth keeping, because a check that wrongly caps February at 28 would fail on it. An hour of 24, a minute of 60 and a seconds field of 30 would cover the limits of the time half.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/file_ops.h"
 #include "platform/posix/write_all.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Splits the stamp into its DOS date (high half) and time (low half) for the platform's
-// conversion, and gives the result zero nanoseconds.
-struct timespec FromDos(DosDateTime d) {
-  return {static_cast<time_t>(platform::DosToUnixTime(static_cast<uint16_t>(d >> 16),
-                                                      static_cast<uint16_t>(d & 0xFFFF))),
-          0};
+// Whether the stamp names a real date and time: its date is a day of the calendar, and its hour,
+// minute and count of two-second steps are in range. The zero stamp (month 0, day 0) does not,
+// nor does 30 February.
+bool IsRealStamp(DosDateTime d) {
+  const std::chrono::year_month_day date{std::chrono::year{1980 + static_cast<int>(d >> 25)},
+                                         std::chrono::month{(d >> 21) & 0x0F},
+                                         std::chrono::day{(d >> 16) & 0x1F}};
+  const uint32_t hour = (d >> 11) & 0x1F, minute = (d >> 5) & 0x3F, twoSeconds = d & 0x1F;
+  return date.ok() && hour < 24 && minute < 60 && twoSeconds < 30;
+}
+
+// The access and modification times, in the order futimens and utimensat take them, that set
+// only the modification time; none when the stamp is not a real one.
+std::optional<std::array<struct timespec, 2>> TimesFromDos(DosDateTime d) {
+  if (!IsRealStamp(d)) return std::nullopt;
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  // The DOS date is the high half of the stamp, the time the low half.
+  times[1].tv_sec = static_cast<time_t>(platform::DosToUnixTime(
+      static_cast<uint16_t>(d >> 16), static_cast<uint16_t>(d & 0xFFFF)));
+  return times;
 }
 
 // Owns the descriptor it is given and closes it once, on destruction; copying is deleted so no
@@ -46,10 +63,10 @@
     // The file was made new, so it already ends where the furthest write did.
     return length == end_ || ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
   }
-  // Both entries carry the same time, so the access time is set along with the modification time.
+  // Leaves the access time alone; false, with nothing set, when `when` is no real date and time.
   bool SetModified(DosDateTime when) override {
-    const struct timespec t = FromDos(when), times[2] = {t, t};
-    return ::futimens(fd_, times) == 0;
+    const auto times = TimesFromDos(when);
+    return times && ::futimens(fd_, times->data()) == 0;
   }
   bool Sync() override { return ::fsync(fd_) == 0; }
   bool SetMode(uint32_t mode) override {
@@ -93,11 +110,12 @@
   }
   bool Remove(const std::string& path) override { return platform::DeleteFileAt(path); }
   bool MakeFolder(const std::string& path) override { return ::mkdir(path.c_str(), 0777) == 0; }
+  // As for an open file: only the modification time, and only from a real date and time.
   bool SetModified(const std::string& path, DosDateTime when) override {
-    const struct timespec t = FromDos(when), times[2] = {t, t};
+    const auto times = TimesFromDos(when);
     // With AT_FDCWD a relative path starts at the current folder, and flags 0 follow a symbolic
     // link to what it names.
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return times && ::utimensat(AT_FDCWD, path.c_str(), times->data(), 0) == 0;
   }
   std::string RealPath(const std::string& path) override { return platform::RealPath(path); }
 };
